The styled piece tests leave gaps at the limits of the format. The reading test never confirms that ReadStyledPiece refuses a payload for which StyledPieceError reports an error, and its row of 64 points is accepted without its coordinates being compared. Please make the tests check both. They should also cover every allowed width and number of points in both directions, a message cut short at any character, and payloads with two faults, where the first is the one named. The host and the whiteboard must agree on each piece, so these promises need firm checks.

The reading test asks StyledPieceError for a verdict on each payload and compares it with the expected text. When a row expects an error, the loop then continues without ever calling ReadStyledPiece. The comment near the top of the file says the same: ReadStyledPiece is called only on payloads expected to be good. As a result, the refusing half of ReadStyledPiece has no direct check in that table.

That half matters because the header makes two linked promises. ReadStyledPiece throws on a bad payload, and StyledPieceError returns the error that it would throw. The header also says that the host relays a styled piece only when it reads whole and that the whiteboard draws only such pieces. If the verdict and the reader ever drift apart, one side could accept what the other refuses. One function is probably written in terms of the other, but a test should hold the promise whatever the implementation looks like.

The second gap is the row named "64 points". Its expected text is nullptr, and the loop skips the comparison of points when that pointer is null. A reader that accepted the payload but lost the last point, or swapped x and y, would still pass this row. This is the longest piece that the format allows, so it is where an off-by-one error in the reader is most likely to show.

The cause is only that nobody wants to type 64 coordinates by hand. RowOfPoints already generates the payload text, so the natural answer is a second generator that gives the same row as StrokePoint values. I call it PointsInRow. The expected text then becomes Points(PointsInRow(64)), which starts with "(0,0)(1,0)" and ends with "(63,0)". Building the expectation from RowOfPoints by parsing its text would be worse, because the test would then contain a small reader of its own.

To hold a computed expectation, the points member of the reading Case has to own its text, so it becomes a std::string. The rows with literal coordinates convert without any change, and the rows that expect an error leave the member empty. The null check in front of the comparison can then go, so every row that reads well has its points compared. The 64-point row stops being an exception, and the comment that excuses it goes too.

For the error rows, I put EXPECT_ANY_THROW around ReadStyledPiece before the continue. The header names EConvertError as the exception, but styled_piece.h does not declare that type itself, and the wording of the error is already compared exactly through StyledPieceError. What is missing is the plain fact that the reader refuses, and EXPECT_ANY_THROW states that without tying the test to another header. For "FF0000:6:1:2:3:4x:", the present loop checks only the text "'4x' is not a valid integer value". The new loop also demands that the reader throws.

The test name promises the first fault, so I want rows in which two things are wrong at once. With "ff0000:0:1:2:3:4:", both the colour and the width are bad, and the colour must be named. With "FF0000:33:one:2:3:4:", the width is named ahead of the point field. With "FF0000:6:1:2x:3:4y:", the message must quote '2x' and not '4y'. I also add "FF000a", because the existing lower-case row has its lower-case letters at the front, and a check that looked only at the first digits would pass it.

A table is a poor fit for the ranges themselves, so those go into loops under a StyledPieceLimits suite. One loop runs the number of points from 0 to 66. Counts 0, 1, 65 and 66 must be refused by both functions, and counts 2 to 64 must build to the exact message and read back to the same points. For a count of 2, the payload is "FF0000:6:0:0:1:0:", and the built message is that payload behind kStrokePrefix. I write 2 and 64 as numbers because the header states them only in its comments.

The other loop goes through every width from kMinPenWidth to kMaxPenWidth, which the pen header sets to 1 and 32. Each width must be written in decimal, get no error, and come back as the same pen. I do not build with widths outside that range, because BuildStyledPiece requires a width inside it and its behaviour beyond that is not promised.

The last case is a truncated message. The format ends every number with a colon, so a piece that has lost its tail must not pass for a shorter one. I take "FF0000:6:1:2:3:4:", confirm that it reads, and then remove one character at a time until nothing is left. Two points are deliberate: with three, the cut that removes exactly one point would leave a valid two-point piece, and the test would wrongly demand a refusal. With two points, none of the 17 shorter texts can read, from "FF0000:6:1:2:3:4" down to the empty payload.

In the loops that expect a refusal, I check only that there is an error, and I do not repeat its text. The table already fixes the wording for cases such as an odd count and a missing last colon, and a second copy of the texts would only make a later change of wording harder. The SCOPED_TRACE in each loop carries the count, the width or the cut payload, so a failure still points at a single input.

The introductory comment has to follow, since its sentence about calling ReadStyledPiece only on good payloads becomes false. Everything else is additive: no existing row is dropped and no check becomes weaker. All the new expectations follow from the header's description of the format, so the program itself should need no change. No new include is needed, because the constants for the width come with pen_style.h, which styled_piece.h already includes.

@@ -16,8 +16,9 @@
 
 // Checks styled pieces in both directions: pen and points to message text, and payload text back
 // to a pen and points. The building test compares exact bytes, then strips the prefix and reads
-// its own message again. The reading test asks StyledPieceError for a verdict first and calls
-// ReadStyledPiece only on payloads expected to be good. Points are compared as text, so a mismatch
+// its own message again. The reading test asks StyledPieceError for a verdict first, then checks
+// that ReadStyledPiece throws on the payloads with an error and reads the others. The limits tests
+// go through every allowed width and number of points. Points are compared as text, so a mismatch
 // prints readable coordinates.
 std::string Points(const std::vector<StrokePoint>& points) {
   std::string text;
@@ -32,6 +33,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + ":0:";
   return text;
+}
+
+// The points that RowOfPoints(count) spells out.
+std::vector<StrokePoint> PointsInRow(int count) {
+  std::vector<StrokePoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({i, 0});
+  return points;
 }
 
 TEST(StyledPieceBuilding, WritesColourWidthAndPoints) {
@@ -68,7 +76,7 @@
     std::string payload;
     const char* error;  // nullptr: reads
     PenStyle pen;
-    const char* points;
+    std::string points;
   };
   // Fields are judged from left to right and count only once a colon ends them, so "FF0000" alone
   // reports an empty colour. Colours are stricter than numbers: lower case and signs are refused,
@@ -79,7 +87,7 @@
       {"blanks around fields", " 0000FF : 1 :\t1:2: 3 :4:", nullptr, {0x0000FF, 1}, "(1,2)(3,4)"},
       {"hexadecimal width and points", "800080:$C:$A:0x0B:1:1:", nullptr, {0x800080, 12}, "(10,11)(1,1)"},
       {"width 32", "FFFF00:32:5:5:5:5:", nullptr, {0xFFFF00, 32}, "(5,5)(5,5)"},
-      {"64 points", "008000:3:" + RowOfPoints(64), nullptr, {0x008000, 3}, nullptr},
+      {"64 points", "008000:3:" + RowOfPoints(64), nullptr, {0x008000, 3}, Points(PointsInRow(64))},
       {"lower-case colour", "ff0000:6:1:2:3:4:", "'ff0000' is not a colour"},
       {"five digits", "FF000:6:1:2:3:4:", "'FF000' is not a colour"},
       {"seven digits", "FF00000:6:1:2:3:4:", "'FF00000' is not a colour"},
@@ -99,19 +107,65 @@
       {"junk after a number", "FF0000:6:1:2:3:4x:", "'4x' is not a valid integer value"},
       {"last colon missing", "FF0000:6:1:2:3:4", "'' is not a valid integer value"},
       {"65 points", "FF0000:6:" + RowOfPoints(65), "more than 64 points"},
+      {"lower-case last digit", "FF000a:6:1:2:3:4:", "'FF000a' is not a colour"},
+      // Two faults each: the one further left is named.
+      {"colour and width wrong", "ff0000:0:1:2:3:4:", "'ff0000' is not a colour"},
+      {"width and point wrong", "FF0000:33:one:2:3:4:", "width 33 is not 1 to 32"},
+      {"two points wrong", "FF0000:6:1:2x:3:4y:", "'2x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> error = StyledPieceError(c.payload);
     EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
-    // Rows with an error leave pen and points at their defaults, so there is nothing further to
-    // compare.
-    if (c.error) continue;
+    // What the verdict refuses, the reader refuses too. Rows with an error leave pen and points at
+    // their defaults, so there is nothing further to compare.
+    if (c.error) {
+      EXPECT_ANY_THROW(ReadStyledPiece(c.payload));
+      continue;
+    }
     const StyledPiece piece = ReadStyledPiece(c.payload);
     EXPECT_EQ(piece.pen, c.pen);
-    // The row of 64 points has no expected text; for it, being accepted with the right pen is
-    // enough.
-    if (c.points) EXPECT_EQ(Points(piece.points), c.points);
+    EXPECT_EQ(Points(piece.points), c.points);
+  }
+}
+
+TEST(StyledPieceReading, RefusesAPieceCutShortAnywhere) {
+  // Two points are the fewest allowed, so no shorter text can be a whole piece of its own.
+  std::string payload = "FF0000:6:1:2:3:4:";
+  ASSERT_FALSE(StyledPieceError(payload).has_value());
+  while (!payload.empty()) {
+    payload.pop_back();
+    SCOPED_TRACE("payload '" + payload + "'");
+    EXPECT_TRUE(StyledPieceError(payload).has_value());
+    EXPECT_ANY_THROW(ReadStyledPiece(payload));
+  }
+}
+
+TEST(StyledPieceLimits, CarriesTwoToSixtyFourPoints) {
+  const PenStyle pen{0xFF0000, 6};
+  for (int count = 0; count <= 66; ++count) {
+    SCOPED_TRACE("points: " + std::to_string(count));
+    const std::string payload = "FF0000:6:" + RowOfPoints(count);
+    if (count < 2 || count > 64) {
+      EXPECT_TRUE(StyledPieceError(payload).has_value());
+      EXPECT_ANY_THROW(ReadStyledPiece(payload));
+      continue;
+    }
+    const std::vector<StrokePoint> points = PointsInRow(count);
+    EXPECT_EQ(BuildStyledPiece(pen, points), std::string(kStrokePrefix) + payload);
+    EXPECT_FALSE(StyledPieceError(payload).has_value());
+    EXPECT_EQ(Points(ReadStyledPiece(payload).points), Points(points));
+  }
+}
+
+TEST(StyledPieceLimits, CarriesEveryAllowedWidth) {
+  for (int32_t width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+    SCOPED_TRACE("width: " + std::to_string(width));
+    const PenStyle pen{0x0000FF, width};
+    const std::string payload = "0000FF:" + std::to_string(width) + ":" + RowOfPoints(2);
+    EXPECT_EQ(BuildStyledPiece(pen, PointsInRow(2)), std::string(kStrokePrefix) + payload);
+    EXPECT_FALSE(StyledPieceError(payload).has_value());
+    EXPECT_EQ(ReadStyledPiece(payload).pen, pen);
   }
 }
 
